The stage run tests know only two outcomes: the lamp keeps all twenty souls, or it loses all twenty. Two things are missing. A raid that takes some souls and leaves the rest is not played, so a miscounted partial theft would pass here. The rewind relies on the stage record being copied whole and put back, yet no stage here is resumed from such a copy. Please cover both: a small undefended raid with exact soul counts, and a defended stage that reaches the same clear again from a mid-wave copy. Keep the present checks.

The two tests in this fixture sit at opposite ends of the game. In the defended run soulsAtLamp is 20 and soulsLost is 0. In the undefended run the stage is lost and every soul in the dump is SOUL_LOST. Both are good end-to-end checks, but at both ends the counters are at their limits, and a counter at a limit says little about how it got there.

Take the undefended raid. Seven thieves with soulCapacity 3 can carry 21 souls, one more than the lamp has, so any lamp of twenty ends up empty. If the code took a soul too many per thief, or raised soulsLost twice for one soul but stopped at 20, that run could still look right. Only a raid smaller than the lamp shows whether each thief takes exactly its capacity.

With two thieves the expected numbers follow from the present checks. Seven thieves can take at most three souls each, and together they take twenty, so at most one place is left empty among them, most plausibly on the last thief to arrive. Two thieves therefore take 6 and leave 14. The stage must not be lost either: the present run stops on the first tick with lost set and finds soulsLost at 20, so six lost souls do not trigger the loss.

I check those numbers in two ways. The counters soulsLost and soulsAtLamp should read 6 and 14, and counting the soul entries of the dump by state should give the same 6 SOUL_LOST and 14 SOUL_AT_LAMP. A counter that drifts away from the souls then fails on one side or the other. The same count also sharpens the defended run, where soulsAtLamp is 20 but the states of the twenty dumped souls are not looked at.

The small raid cannot wait for the loss, because there is none. It ticks until soulsLost reaches 6, with the same bound of 5000 ticks as the large raid, and then runs 300 ticks more. The extra ticks matter: without them the test would stop at the very moment the number is right, and a late extra theft would go unseen. If the thieves never take six souls, the loop ends at its bound and the counts fail.

I do not claim that the small raid ends in a clear. It probably does once both thieves are gone, but the present checks only show a clear after every enemy is defeated, and how the stage controller treats enemies that escape still has to be checked. The task is about the souls, so the test pins the souls and the absence of a loss, and no more.

The second gap is the copied record. The program keeps g_game to plain values because the rewind copies it whole; units refer to each other by index or id, and the three pointers address objects that live as long as the stage. If someone moved part of the play state into a static variable, the type would remain trivially copyable and the static assertion would still hold. A resumed stage, however, could go differently, and a played stage is the natural place to notice that.

So the new case starts the defended stage, ticks until nextSpawn is 4, and copies g_game. It plays on to the clear, puts the copy back and plays on again. At 4 of the nine enemies the towers are already placed and the first wave is still arriving, so the copy is taken from a stage in full play, not from a quiet moment before or after it. Asserting that nextSpawn is exactly 4 keeps that premise honest.

The main comparison is the number of ticks from the copy to the clear. It gathers up the timing of shots, movement and spawns, so a small divergence in combat is likely to shift it. If the first pass needs N ticks, the second must need N as well. Beside it I compare a handful of dumped fields: the two end flags, the frame clocks, the spawn and enemy counts, the soul counters and the towers. This rests on the rule that the same ticks follow from the same tick commands, and both passes run with an idle command.

I leave p out of that comparison. The defended run gives p a range of five above its expected sum because interest accrues until the clear, and coins still in flight at the clear may land on slightly different ticks if their motion has any randomness, which I would have to check first. The existing range check already guards the payout, so an exact comparison of p would add risk to this case without helping its purpose.

The alternative for the repeat is to load the stage a second time and play it from the start. That would test the loader as much as the record, and it would set up fresh stage buffers while the old ones may still be held until the teardown. Putting the copy back uses the same buffers, which is also what the rewind depends on. No tower is built after the copy, so the cell data behind the pointer should need no restoring.

Game is large: it holds 256 enemies and twenty souls, each with a path of 128 points, besides all the other lists. A local variable of that type could overflow the stack on some platforms, so the copy belongs on the heap. A std::unique_ptr does that and frees it even when an assertion leaves the test early, which is why the memory header is needed.

Both new cases need a set-up that already exists inside the present tests, and copying it would invite the versions to drift apart. The roster and the three buildAt calls become startDefendedStage, and the thieves become a function of their count. The set-up contains fatal assertions, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would run on into a long and misleading play.

The loop that waits for the end is shared as well, as playUntilDecided, which returns the ticks it ran. The undefended raid so far waits only for lost, whereas the shared loop also stops on cleared. That is the same for a correct run, since the raid expects cleared to be 0 at its end, and a wrong clear would now fail at once on the same checks. The bounds stay at 20000 and 5000 ticks, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,9 +47,36 @@
         std::remove(path.c_str());
         return j;
     }
+    // Loads two waves on the field and builds three towers; the first one starts the waves.
+    void startDefendedStage();
+    // `count` quick thieves that carry three souls each.
+    static RosterLine thieves(int count) {
+        RosterLine line{30, 1, "pell"};
+        line.count = count;
+        line.soulCapacity = 3;
+        line.speed = 2;
+        line.interval = 20;
+        return line;
+    }
+    // Ticks until the stage is cleared or lost, at most `limit` times; returns the ticks run.
+    int playUntilDecided(int limit) {
+        int ticks = 0;
+        while (!g_game.cleared && !g_game.lost && ticks < limit) {
+            gameTick();
+            ticks++;
+        }
+        return ticks;
+    }
+    // How many souls of the dump are in the state.
+    static int soulsIn(const nlohmann::json& j, int state) {
+        int count = 0;
+        for (const auto& soul : j["soul"])
+            if (soul["state"].get<int>() == state) count++;
+        return count;
+    }
 };
 
-TEST_F(StageRunTest, TowersDefendTheLampAndTheStageIsCleared) {
+void StageRunTest::startDefendedStage() {
     RosterLine walkers{60, 1, "pell"};
     walkers.count = 6;
     walkers.hitPoints = 15000;
@@ -72,6 +100,10 @@
     EXPECT_EQ(g_game.waveStarted, 1);
     buildAt(BALSO, 3, 5);
     buildAt(TOVRA, 9, 5);
+}
+
+TEST_F(StageRunTest, TowersDefendTheLampAndTheStageIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(startDefendedStage());
     nlohmann::json early = dump();
     EXPECT_EQ(early["towerCount"], 3);
     EXPECT_EQ(early["tower"].size(), 3u);
@@ -79,11 +111,7 @@
     EXPECT_EQ(early["tower"][0]["state"], TOWER_BUILDING);
     EXPECT_EQ((int)early["p"].get<double>(), 500 - 100 - 175 - 100); // plus a little interest
 
-    int ticks = 0;
-    while (!g_game.cleared && !g_game.lost && ticks < 20000) {
-        gameTick();
-        ticks++;
-    }
+    playUntilDecided(20000);
     for (int t = 0; t < 300; t++) gameTick(); // the last coins arrive
     nlohmann::json j = dump();
     EXPECT_EQ(j["cleared"], 1);
@@ -96,6 +124,7 @@
     EXPECT_EQ(j["soulsAtLamp"], 20);
     EXPECT_EQ(j["soulsLost"], 0);
     EXPECT_EQ(j["soul"].size(), 20u);
+    EXPECT_EQ(soulsIn(j, SOUL_AT_LAMP), 20);
     EXPECT_EQ(j["pickup"].size(), 0u);
     // every defeat paid its coins: 6 x (2 x 6) + 3 x (4 x 5), with interest until the clear
     double p = j["p"];
@@ -105,19 +134,30 @@
     EXPECT_GT(j["frameCount"].get<int>(), j["waveFrame"].get<int>());
 }
 
+// The rewind copies g_game whole, so a stage must play on from such a copy as it did before.
+TEST_F(StageRunTest, ACopyTakenMidWavePlaysOnToTheSameClear) {
+    ASSERT_NO_FATAL_FAILURE(startDefendedStage());
+    for (int t = 0; t < 2000 && g_game.nextSpawn < 4; t++) gameTick();
+    ASSERT_EQ(g_game.nextSpawn, 4);
+    auto copy = std::make_unique<Game>(g_game); // too large for the stack
+
+    int firstTicks = playUntilDecided(20000);
+    ASSERT_EQ(g_game.cleared, 1);
+    nlohmann::json first = dump();
+
+    g_game = *copy;
+    ASSERT_EQ(g_game.cleared, 0);
+    EXPECT_EQ(playUntilDecided(20000), firstTicks);
+    nlohmann::json second = dump();
+    for (const char* field : {"cleared", "lost", "frameCount", "waveFrame", "nextSpawn", "aliveEnemies",
+                              "soulsAtLamp", "soulsLost", "tower"})
+        EXPECT_EQ(second[field], first[field]) << field;
+}
+
 TEST_F(StageRunTest, AnUndefendedLampIsEmptiedAndTheStageLost) {
-    RosterLine thieves{30, 1, "pell"};
-    thieves.count = 7;
-    thieves.soulCapacity = 3;
-    thieves.speed = 2;
-    thieves.interval = 20;
-    loadFixtureStage(fieldMap(), {thieves}, 2);
+    loadFixtureStage(fieldMap(), {thieves(7)}, 2);
     g_game.waveStarted = 1;
-    int ticks = 0;
-    while (!g_game.lost && ticks < 5000) {
-        gameTick();
-        ticks++;
-    }
+    playUntilDecided(5000);
     nlohmann::json j = dump();
     EXPECT_EQ(j["lost"], 1);
     EXPECT_EQ(j["cleared"], 0);
@@ -126,4 +166,17 @@
     for (const auto& soul : j["soul"]) EXPECT_EQ(soul["state"], SOUL_LOST);
 }
 
+TEST_F(StageRunTest, TwoThievesTakeSixSoulsAndTheRestStayAtTheLamp) {
+    loadFixtureStage(fieldMap(), {thieves(2)}, 2);
+    g_game.waveStarted = 1;
+    for (int t = 0; t < 5000 && g_game.soulsLost < 6; t++) gameTick();
+    for (int t = 0; t < 300; t++) gameTick(); // no further soul may go
+    nlohmann::json j = dump();
+    EXPECT_EQ(j["lost"], 0);
+    EXPECT_EQ(j["soulsLost"], 6);
+    EXPECT_EQ(j["soulsAtLamp"], 14);
+    EXPECT_EQ(soulsIn(j, SOUL_LOST), 6);
+    EXPECT_EQ(soulsIn(j, SOUL_AT_LAMP), 14);
+}
+
 } // namespace
